The signed integer and floating-point parser tests accept a refusal for any reason, and nothing tries the integer just below the signed minimum. Pin the exact error text for every input they refuse, and cover that lower bound, because peers match these words.

SignedBounds checks both ends of the signed 64-bit range, but for "9223372036854775808" and "-" it only asks that ok() is false. WholeTextMustParse does the same for " 1", "1x" and "0x10", while "1e999" in the same test already has its full text compared. The error wording is a compatibility text that peers match, so a refusal with the wrong words is a regression that these checks let through.

Suppose parseI64("9223372036854775808") started to report "invalid syntax" instead of "value out of range". Its present check still passes, because ok() is false in both cases. With the text compared, the expected value is strconv.ParseInt: parsing "9223372036854775808": value out of range, so that mistake fails. The lower end has a different gap: "-9223372036854775808" must give INT64_MIN, but a parser that also accepted "-9223372036854775809" would satisfy every check in SignedBounds. That input now has to be refused as out of range.

I write the expected texts as literals, as the "1e999" check does. Building them with quote() would be shorter, but a change in quote() would then alter both sides of the comparison and go unnoticed. I also keep an ok() check ahead of each text comparison. error() reads the variant with std::get, which throws if the parse succeeded, so the ok() check records the plain failure first. In WholeTextMustParse all three ok() checks come before the first text comparison, so one wrongly accepted input does not hide the result for the others.

The quoted part should be the whole input, including the minus sign of "-9223372036854775809" and the leading blank of " 1", since the documented form is the parser's name followed by the text it was given. parseI64 probably handles the sign separately from the digits, so an error that quotes only the digits is a plausible slip, and the negative case catches it. A lone "-" is malformed rather than too large, so it expects "invalid syntax".

@@ -67,8 +67,16 @@
 TEST(ParseI64, SignedBounds) {
     EXPECT_EQ(parseI64("-9223372036854775808").value(), INT64_MIN);
     EXPECT_EQ(parseI64("+9223372036854775807").value(), INT64_MAX);
-    EXPECT_FALSE(parseI64("9223372036854775808").ok());
-    EXPECT_FALSE(parseI64("-").ok());
+    // One past each end. The error quotes the text as it was given, so the minus sign is part of it.
+    auto over = parseI64("9223372036854775808");
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+    auto under = parseI64("-9223372036854775809");
+    EXPECT_FALSE(under.ok());
+    EXPECT_EQ(under.error().text, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range");
+    auto bare = parseI64("-");
+    EXPECT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().text, "strconv.ParseInt: parsing \"-\": invalid syntax");
 }
 
 TEST(ParseDouble, WholeTextMustParse) {
@@ -78,6 +86,11 @@
     EXPECT_FALSE(parseDouble(" 1").ok());
     EXPECT_FALSE(parseDouble("1x").ok());
     EXPECT_FALSE(parseDouble("0x10").ok());
+    // All three are malformed, not too large, and the error quotes the whole text, the leading
+    // blank included.
+    EXPECT_EQ(parseDouble(" 1").error().text, "strconv.ParseFloat: parsing \" 1\": invalid syntax");
+    EXPECT_EQ(parseDouble("1x").error().text, "strconv.ParseFloat: parsing \"1x\": invalid syntax");
+    EXPECT_EQ(parseDouble("0x10").error().text, "strconv.ParseFloat: parsing \"0x10\": invalid syntax");
     // The largest double is about 1.8e308, so this must be reported as an error and not returned
     // as infinity.
     EXPECT_EQ(parseDouble("1e999").error().text, "strconv.ParseFloat: parsing \"1e999\": value out of range");
